When a report compares sheets, its first test is the reference that the others are held against. The summary table prints that row like any other, so the reader has to remember which test it is, and on the table's later pages it is gone altogether. Please make the reference row stand out in the table of a comparison report, and show it again at the top of each later table page, unless the page's first row leaves no room for it. Its text must still fit its columns. Reports that do not compare sheets must look as they do today.

The table has no notion of a reference at present. DrawPage loops from the page's first row to its end, fills every second row with StripeColour and draws every cell in the same table font. The information it lacks is already within reach: ReportSettings carries comparisonFirst, documented as a report whose first test is the reference, and each function involved receives the frame that holds those settings. So I need no new parameter and no new member, and the header can stay as it is.

I put the rule in one helper, IsReference, which is true for row 0 when comparisonFirst is set. The measuring, the wrapping and the drawing must all agree on which row is bold, and a condition repeated in each place could drift apart. When comparisonFirst is false the helper is false for every row, and each new branch then falls back to what the code does now.

For the look I choose bold text on a colour of its own. Colour alone is weak, because the table already has header and stripe colours and a pale tint may vanish on a grey printer. Adding a word such as "referens" to the file name cell would change the text of the row and widen a column that is often short of room. Bold leaves the cell contents alone.

Bold has a cost, though: it is usually wider than the regular font. ChooseWidths measures every cell with the regular metrics and leaves two pixels to spare. Suppose the longest text in a column is the reference's, 300 pixels wide in regular and 320 in bold. Today the column's natural width leaves 302 pixels inside the padding, which is enough for 300. If I changed only the drawing, 320 pixels of text would go into those 302 whenever the page had no extra width to hand out. With the bold measurement the column leaves 322 pixels inside the padding, and the text stays on one line.

ChooseWidths takes the widest text of a column in three separate loops: once for the whole text, once inside the narrowest lambda, and once for the longest words of the free texts. All three need the same choice of font per row. Instead of repeating that choice, I add one lambda, widestOf, which takes the column and a measuring function. The whole-text case needs a small function of the same signature as WidestWord and TwoLines, and I call it WholeText. The loop that fills words then reduces to narrowest with WidestWord, since it computes the same maximum of least and the padded widest word.

WrapRows has to break the reference's lines in the bold font as well, because WrapText decides the breaks from the font it is given. Line height needs the same care. lineHeight_ comes from the regular metrics, and a bold face may be taller, so in a comparison report I take the larger of the two heights. In any other report it remains metrics.height(), so ordinary tables keep their row heights and page breaks.

Repeating the reference on later pages affects pagination. When a row does not fit, WrapRows starts a new page and sets used to 0. A repeated row takes real space, so in a comparison report used must start at rowHeights_[0] instead. That element always exists at this point, because a break requires used to be above 0, and row 0 has therefore already been stored.

There is one case where repeating would do harm. A row may be almost as tall as the page, and the reference above it would push it past the foot. WrapRows therefore keeps room for the reference only if the reference and the page's first row fit together. Otherwise used starts at 0 and the page holds its own rows alone. A reader loses the repeated row on that page, which is better than losing lines of a test.

DrawPage has to reach the same decision without a stored flag. It adds up the heights of the page's own rows and repeats the reference only if that sum plus rowHeights_[0] fits below the header. This agrees with WrapRows when the content height is the same: where room was kept, the total never exceeds it, and where it was not, the first row alone already makes the total too large. Content() depends on the title last started, so a longer title at drawing time could leave less height. In that case the check leaves the reference out and does not push the rows further down.

Take a room of 1000 pixels, a reference 120 pixels high and nine more tests of 200 pixels each. Page one holds the reference and four tests, 920 pixels in all, under the present and the new code. Today page two takes the remaining five tests, exactly 1000 pixels, and pageStarts_ is {0, 5}. With the reference repeated, page two holds it and four tests, the last test moves to a third page, and pageStarts_ becomes {0, 5, 9}. If the test at index 5 were 900 pixels high, 120 plus 900 would exceed 1000, and the second page would start without the reference.

A caller can therefore notice that PageCount() may be higher for a comparison report that runs over several pages. That follows from showing the row again. I also rely on the frame used for measuring carrying the same comparisonFirst as the one used for drawing. That is probably so, since both belong to one report, but it still has to be checked where the report is put together.

To draw a row outside the loop I turn the loop body into a lambda, drawRow, which takes the row and whether it is striped. It switches to bold for the reference and back to the regular font afterwards. Tests should pin down that page counts do not change when comparisonFirst is false, that a long comparison table draws the first test's name on its second page, and that a nearly page-high row leaves the reference out. An empty table should still give one page, because WrapRows starts pageStarts_ as {0}.

@@ -21,8 +21,20 @@
 constexpr int FreeTextColumns = 6;
 const QColor StripeColour(238, 241, 245);
 const QColor HeaderColour(214, 222, 235);
+const QColor ReferenceColour(255, 244, 214);
 
 QFont TableFont(bool bold = false) { return ReportPageFrame::Font(TablePoints, bold); }
+
+// Where the report compares sheets, its first test is the reference: that row
+// stands out in bold on a colour of its own.
+bool IsReference(const ReportPageFrame& frame, std::size_t row) {
+    return row == 0 && frame.Settings().comparisonFirst;
+}
+
+// How wide a cell's text is: whole, by its widest word, or on two lines.
+using Measure = int (*)(const QFontMetrics& metrics, const QString& text);
+
+int WholeText(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text); }
 
 int WidestWord(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
@@ -49,7 +61,8 @@
     padding_ = ReportPageFrame::Mm(1);
     const QFontMetrics metrics(TableFont(), &frame.Writer());
     const QFontMetrics bold(TableFont(true), &frame.Writer());
-    lineHeight_ = metrics.height();
+    // The bold of a reference row may stand taller than the other rows' font.
+    lineHeight_ = IsReference(frame, 0) ? std::max(metrics.height(), bold.height()) : metrics.height();
     rowPadding_ = ReportPageFrame::Mm(1.2);
     ChooseWidths(frame);
 
@@ -71,17 +84,21 @@
     pageStarts_ = {0};
     int used = 0;
     for (std::size_t r = 0; r < tests_.size(); ++r) {
+        const QFont font = TableFont(IsReference(frame, r));
         std::vector<QStringList> cells;
         int lines = 1;
         for (int c = 0; c < columns_; ++c) {
             const int width = widths_[static_cast<std::size_t>(c)] - 2 * padding_;
-            cells.push_back(frame.WrapText(TableFont(), tests_[r].row.value(c), width, mostLines));
+            cells.push_back(frame.WrapText(font, tests_[r].row.value(c), width, mostLines));
             lines = std::max(lines, static_cast<int>(cells.back().size()));
         }
         const int height = lines * lineHeight_ + rowPadding_;
         if (used > 0 && used + height > room) {
             pageStarts_.push_back(static_cast<int>(r));
-            used = 0;
+            // A later page shows the reference again above its own rows,
+            // unless its first row is too tall to leave room for it.
+            const int repeated = IsReference(frame, 0) ? rowHeights_[0] : 0;
+            used = repeated + height <= room ? repeated : 0;
         }
         used += height;
         cellLines_.push_back(std::move(cells));
@@ -96,11 +113,17 @@
 void SummaryTablePages::ChooseWidths(const ReportPageFrame& frame) {
     const QFontMetrics metrics(TableFont(), &frame.Writer());
     const QFontMetrics bold(TableFont(true), &frame.Writer());
+    // The widest text of a column as `measure` takes it, each row in the font it is drawn in.
+    const auto widestOf = [&](int c, Measure measure) {
+        int widest = 0;
+        for (std::size_t r = 0; r < tests_.size(); ++r)
+            widest = std::max(widest, measure(IsReference(frame, r) ? bold : metrics, tests_[r].row.value(c)));
+        return widest;
+    };
     std::vector<int> oneLine(static_cast<std::size_t>(columns_)), wrapped(oneLine.size()), least(oneLine.size());
     for (int c = 0; c < columns_; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        int widest = 0;
-        for (const ReportTest& test : tests_) widest = std::max(widest, metrics.horizontalAdvance(test.row.value(c)));
+        const int widest = widestOf(c, WholeText);
         least[i] = WidestWord(bold, headers_[c]) + 2 * padding_;
         // Texts measure in fractions of a pixel: two to spare keep the widest text on one line.
         wrapped[i] = std::max(least[i], widest + 2 * padding_ + 2);
@@ -122,10 +145,8 @@
     // longest words (a report with the rate columns), the short columns that
     // gain most go onto two lines ("Fram och / tillbaka"), one by one as far
     // as needed, rather than every column breaking inside its words.
-    const auto narrowest = [&](std::size_t i, int (*measure)(const QFontMetrics&, const QString&)) {
-        int widest = 0;
-        for (const ReportTest& test : tests_) widest = std::max(widest, measure(metrics, test.row.value(static_cast<int>(i))));
-        return std::max(least[i], widest + 2 * padding_ + 2);
+    const auto narrowest = [&](std::size_t i, Measure measure) {
+        return std::max(least[i], widestOf(static_cast<int>(i), measure) + 2 * padding_ + 2);
     };
     long freeWords = 0;
     for (std::size_t i = 0; i < FreeTextColumns; ++i) freeWords += std::min(wrapped[i], narrowest(i, WidestWord));
@@ -141,11 +162,7 @@
     // narrower than its longest word while the room allows it.
     const long room = available - sum(wrapped, FreeTextColumns, wrapped.size());
     std::vector<int> words(FreeTextColumns);
-    for (std::size_t i = 0; i < FreeTextColumns; ++i) {
-        int widest = 0;
-        for (const ReportTest& test : tests_) widest = std::max(widest, WidestWord(metrics, test.row.value(static_cast<int>(i))));
-        words[i] = std::min(wrapped[i], std::max(least[i], widest + 2 * padding_ + 2));
-    }
+    for (std::size_t i = 0; i < FreeTextColumns; ++i) words[i] = std::min(wrapped[i], narrowest(i, WidestWord));
     for (int lines = 2;; ++lines) {
         widths_ = wrapped;
         bool narrowest = true;
@@ -210,9 +227,15 @@
     const int first = pageStarts_[pageIndex];
     const int end = pageIndex + 1 < pageStarts_.size() ? pageStarts_[pageIndex + 1] : static_cast<int>(tests_.size());
     int y = content.top() + headerHeight_;
-    for (int r = first; r < end; ++r) {
-        const auto row = static_cast<std::size_t>(r);
-        if ((r - first) % 2 == 1) p.fillRect(QRect(content.left(), y, tableWidth, rowHeights_[row]), StripeColour);
+    const auto drawRow = [&](std::size_t row, bool striped) {
+        const QRect band(content.left(), y, tableWidth, rowHeights_[row]);
+        const bool reference = IsReference(frame, row);
+        if (reference) {
+            p.fillRect(band, ReferenceColour);
+            p.setFont(TableFont(true));
+        } else if (striped) {
+            p.fillRect(band, StripeColour);
+        }
         x = content.left();
         for (int c = 0; c < columns_; ++c) {
             const int w = widths_[static_cast<std::size_t>(c)];
@@ -223,7 +246,13 @@
             x += w;
         }
         y += rowHeights_[row];
-    }
+        if (reference) p.setFont(TableFont());
+    };
+    // The reference comes again on a later page where WrapRows kept room for it.
+    const int ownRows = std::accumulate(rowHeights_.begin() + first, rowHeights_.begin() + end, 0);
+    if (first > 0 && IsReference(frame, 0) && rowHeights_[0] + ownRows <= content.height() - headerHeight_)
+        drawRow(0, false);
+    for (int r = first; r < end; ++r) drawRow(static_cast<std::size_t>(r), (r - first) % 2 == 1);
     p.setPen(QPen(Qt::black, ReportPageFrame::Mm(0.15)));
     p.drawLine(content.left(), content.top() + headerHeight_, content.left() + tableWidth, content.top() + headerHeight_);
     p.drawLine(content.left(), y, content.left() + tableWidth, y);
